The tests for money texts, table names, position texts and character replacement check only a few values of each rule. No mask expects the MF position, the money cases skip the amounts around 1010 and 1100, and no test reads a full table of coaches, scouts or news templates. A reader that mishandles larger offsets could therefore go unnoticed. Please cover full tables, a last name that is cut short, amounts at the digit, sign and unit boundaries, more position masks, and replacements that produce longer texts. Existing expectations must stay, and the program itself must not change.

The functions under test are small, but each one follows a rule with several boundaries, and the present cases touch only some of them. The position text is the plainest example. Its test sets three masks, 0x6, 0x8 and 0x80000001, and expects DF, the empty text and GK. Nothing there expects MF, so a reader that looked only at bits 0 and 1 would satisfy every one of those checks. I want the tests to state the rules fully enough that such a mistake fails.

For the position text I replace the three masks with a table of masks and expected texts, one player record per row. The three present masks stay in it with the same expectations. The new rows add each of the three low bits alone, their combinations, an empty mask and several masks with high bits. The number of records then follows from the table, so another mask is one more row and no count needs adjusting by hand.

Two inputs show the difference. Mask 0x4 has only bit 2 set and must give MF, which is text 722. Today no record holds that mask, while the new table has a row for it. Mask 0x01020400 puts the values 1, 2 and 4 into the three upper bytes and leaves the lowest byte at zero, so the right answer is the empty text. A reader that took the wrong byte of the big-endian mask would answer GK, DF or MF there.

The check for a missing record stays, but its index has to move. With three records, player 3 is the first one outside the table. With the larger table, the first one outside is the player whose index equals the number of rows, so the check uses that count. I also ask for player -1, because the header promises that the table readers check every index against their table. The marked-name check comes right after this, and it keeps running with player records installed, as it does now.

The money cases need the amounts where the printed digits change. The present list has 1005, which prints a bare 1, and 1050, which prints 05 after the separator. The decimals first appear between them: 1009 is still a bare 1, because its two decimals are cut to 00, and 1010 is the first amount to show 01. In the same way 1099 must give 09, so it is cut and not rounded up, and 1100 must give a single 1 because the trailing zero is dropped.

Negative amounts deserve the same care, since the unit behaves differently for them. In state 0 the present case -12345 shows the minus text and the M unit, and positive amounts below 1000 show the K unit. A negative amount below 1000 shows no unit at all in that state. I therefore add -1 and -999, which must end in a space without a letter, and -1000 and -1050, which must show M again. That pins the step from no unit to M on the negative side.

The menu states change the frame, and the present rows do not pair every state with every kind of amount. State 1030 has only -12345 near the lines I touch, so I add a positive and a negative 500 and a positive 12345. All three are highlighted without a minus, as the header describes for the message reader. For state 8199 I add 98 and -50, which lose both frame and unit, and then 1000 and -5000, which are large enough to get the normal frame and sign back.

Conversion adds one more question, namely whether the unit is chosen before or after the rate is applied. With rates 200 and 300, an amount of 800 becomes 1200, so the text must be 1, the separator and 2 with the M unit, although 800 itself is below 1000. In the other direction 1200 becomes 800 and must show K. I also add -800, where the sign has to survive the conversion, and a case where both indices name the same rate and the amount is unchanged.

I leave some conversion inputs out on purpose. A result that does not fit in 32 bits, or the order in which state 8199 compares and converts, is not settled by the header or by the cases around these lines. A test that guessed at either would record an assumption and not a requirement. All the conversion rows I add divide exactly, so they do not depend on how a fraction of a negative amount is cut either.

The packed tables are where a subtle mistake could hide most easily. A name reference holds a two-byte offset and a one-byte length, and the existing news names Win and Loss sit at the very start of the text. Offsets that small say nothing about the high byte, or about a low byte above 127 that is read as a signed value. Filling all 36 coach records with numbered names gives 278 bytes of text. Coach 18 then starts at 134 and coach 34 at 262, so both parts of the offset matter.

Reading every record back also checks the stride, because each name carries its record number and each code is different. The codes come from the record index: record 0 gets AA, record 1 gets BA and record 26 gets AB. If a reader used the wrong record size, it would return a neighbour's code or something that is no code at all. The scouts get the same treatment for their codes, with 20 records and the code at byte 7 of each record.

A full table also gives a clean way to test the end of the text. The last name finishes exactly on the last byte of the table, so it must be readable, which pins the comparison on the inclusive side. Once that one byte is gone, the same reference runs one byte past the end and must give the empty text, while the record before it still reads normally. This is much tighter than an offset far outside the table. I apply it to coaches and to news templates.

For the news templates I take the record count and stride from the constants that the present test already uses, and I write no numbers of my own about them. After the full read and the shortened table, I take the table away and expect the empty text, as the header promises for a missing table. The present test gets index -1 beside its check one past the last record. Small helpers for the names, the codes and the shortened table keep these tests from repeating the same loops.

The replacement cases are all short today, and the runtime's String keeps up to 15 characters inside the object and moves longer texts to a separate buffer. I add a 15-character text that grows to 16, a 21-character text that grows to 25, and an 18-character text whose matches vanish. The short rows cover an empty text, a text that is only the searched character, matches at both ends, two adjacent matches, and a search for a space that must leave ^ alone. The present rows remain, including the one showing that the replacement is not searched again.

@@ -1,7 +1,8 @@
 // Money texts and names from the packed tables: the digit rule of formatMoney, its frame by menu
 // state, conversion without wrapping, the coach, scout and news-template readers on small tables
-// (good records and ones that point outside), the marked name, the position text and the
-// character replacement.
+// (good records and ones that point outside) and on full ones (every record read back, and a last
+// name cut short), the marked name, the position text for a range of masks and the character
+// replacement.
 #include "game/screens/info/shared/MoneyTexts.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
             i = end;
         }
         return text;
+    }
+    // A name for each of count records: the prefix and the record's number. For example "Coach "
+    // and 36 give "Coach 0" to "Coach 35".
+    static std::vector<std::string> numberedNames(const std::string& prefix, const jint count) {
+        std::vector<std::string> names;
+        for (jint i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+    // A two-letter code of its own for each record below 26 * 26: 0 gives AA, 1 gives BA and 26
+    // gives AB.
+    static std::string codeOf(const jint record) {
+        return {static_cast<char>('A' + record % 26), static_cast<char>('A' + record / 26)};
+    }
+    // Writes codeOf(i) into each record i of the table, from byte at of the record on.
+    static void writeCodes(runtime::ByteArray* table, const jint count, const jint stride, const jint at) {
+        for (jint i = 0; i < count; ++i) {
+            const std::string code = codeOf(i);
+            (*table)[i * stride + at] = static_cast<runtime::jbyte>(code[0]);
+            (*table)[i * stride + at + 1] = static_cast<runtime::jbyte>(code[1]);
+        }
+    }
+    // A copy of the table without its last byte, which is the last character of the last name.
+    static runtime::ByteArray* withoutLastByte(runtime::ByteArray* table) {
+        return testing_support::byteArrayOf(testing_support::bytesOf(table, table->length - 1));
     }
     // A table of count records of stride bytes; record i's name reference (at reference) points to
     // names[i] in the text after the records, or to what the override gives.
@@ -133,22 +160,37 @@
         {999, 0, "{87}$999 K{89}"},
         {1000, 0, "{87}$1 M{89}"},
         {1005, 0, "{87}$1 M{89}"},
+        {1009, 0, "{87}$1 M{89}"},
+        {1010, 0, "{87}$1{94}01 M{89}"},
         {1050, 0, "{87}$1{94}05 M{89}"},
+        {1099, 0, "{87}$1{94}09 M{89}"},
+        {1100, 0, "{87}$1{94}1 M{89}"},
         {1500, 0, "{87}$1{94}5 M{89}"},
         {12049, 0, "{87}$12{94}04 M{89}"},
         {12300, 0, "{87}$12{94}3 M{89}"},
         {12345, 0, "{87}$12{94}34 M{89}"},
         {12000, 0, "{87}$12 M{89}"},
         {-500, 0, "{95}${24}500 {89}"},
+        {-1, 0, "{95}${24}1 {89}"},
+        {-999, 0, "{95}${24}999 {89}"},
+        {-1000, 0, "{95}${24}1 M{89}"},
+        {-1050, 0, "{95}${24}1{94}05 M{89}"},
         {-12345, 0, "{95}${24}12{94}34 M{89}"},
         {-12345, 1030, "{95}$12{94}34 M{89}"},
+        {12345, 1030, "{95}$12{94}34 M{89}"},
+        {-500, 1030, "{95}$500 K{89}"},
+        {500, 1030, "{95}$500 K{89}"},
         {-500, 133, "{95}$500 K{89}"},
         {12345, 133, "{95}$12{94}34 M{89}"},
         {50, 8199, "$50 "},
         {-98, 8199, "$98 "},
         {99, 8199, "{87}$99 K{89}"},
         {-99, 8199, "{95}${24}99 {89}"},
+        {98, 8199, "$98 "},
+        {-50, 8199, "$50 "},
+        {1000, 8199, "{87}$1 M{89}"},
         {5000, 8199, "{87}$5 M{89}"},
+        {-5000, 8199, "{95}${24}5 M{89}"},
     };
     for (const Case& c : cases) {
         // The frame depends on the menu state, so the state is set before each call.
@@ -175,6 +217,13 @@
         {{200, 300}, 1, 0, 50000000, "{87}$75000 M{89}"},
         {{200, 300}, 1, 0, -50000000, "{95}${24}75000 M{89}"},
         {{0, 300}, 1, 0, 1234, "{87}$1{94}23 M{89}"},
+        // The unit follows the converted amount: 800 becomes 1200 and 1200 becomes 800.
+        {{200, 300}, 1, 0, 500, "{87}$750 K{89}"},
+        {{200, 300}, 1, 0, 800, "{87}$1{94}2 M{89}"},
+        {{200, 300}, 1, 0, -800, "{95}${24}1{94}2 M{89}"},
+        {{200, 300}, 0, 1, 1200, "{87}$800 K{89}"},
+        // The same rate on both sides leaves the amount as it is.
+        {{200, 300}, 1, 1, 50000000, "{87}$50000 M{89}"},
     };
     for (const Case& c : cases) {
         runtime::IntArray* rates = runtime::newIntArray(static_cast<jint>(c.rates.size()));
@@ -233,6 +282,35 @@
     EXPECT_EQ(textOf(getRecord10Code(0)), empty);
 }
 
+// The 36 coach names take 278 bytes of text. Coach 18's name starts at 134, which needs the low
+// offset byte read as unsigned, and coach 34's at 262, which needs the high byte as well.
+TEST_F(MoneyTextsTest, EveryCoachAndScoutRecordIsReadBack) {
+    const std::vector<std::string> names = numberedNames("Coach ", club::kCoachCount);
+    runtime::ByteArray* coaches = packedTable(club::kCoachCount, club::kCoachRecordBytes, 0, names);
+    writeCodes(coaches, club::kCoachCount, club::kCoachRecordBytes, 3);
+    s()->setUpRecords = coaches;
+    for (jint i = 0; i < club::kCoachCount; ++i) {
+        EXPECT_EQ(textOf(getRecord18Name(i)), names[static_cast<std::size_t>(i)]) << "coach " << i;
+        EXPECT_EQ(textOf(getRecord18Code(i)), codeOf(i)) << "coach " << i;
+    }
+
+    constexpr jint kScouts = 20;
+    runtime::ByteArray* scouts =
+        packedTable(kScouts, club::kScoutRecordBytes, 0, numberedNames("Scout ", kScouts));
+    writeCodes(scouts, kScouts, club::kScoutRecordBytes, 7);
+    s()->extraNameTable = scouts;
+    for (jint i = 0; i < kScouts; ++i) {
+        EXPECT_EQ(textOf(getRecord10Code(i)), codeOf(i)) << "scout " << i;
+    }
+
+    // The last name ended on the table's last byte. Without that byte its reference runs one byte
+    // past the end, while the name before it is still whole.
+    s()->setUpRecords = withoutLastByte(coaches);
+    const jint last = club::kCoachCount - 1;
+    EXPECT_EQ(textOf(getRecord18Name(last)), "") << "a name one byte past the end";
+    EXPECT_EQ(textOf(getRecord18Name(last - 1)), names[static_cast<std::size_t>(last - 1)]);
+}
+
 TEST_F(MoneyTextsTest, NewsTemplateNamesFollowTheStrideAndTheReference) {
     // The reader uses these two statics fields, while the table below is built with the constants;
     // if they differed, the test would read the wrong bytes.
@@ -244,15 +322,58 @@
     EXPECT_EQ(textOf(getStridedRecordName(1)), "Loss");
     EXPECT_EQ(textOf(getStridedRecordName(2)), "") << "an offset past the end";
     EXPECT_EQ(textOf(getStridedRecordName(club::kNewsTemplateCount)), "");
+    EXPECT_EQ(textOf(getStridedRecordName(-1)), "");
     // The three reference bytes now start two bytes before the record's end, so the last one would
     // fall into the next record.
     s()->nameRefOffset = club::kNewsTemplateStride - 2;
     EXPECT_EQ(textOf(getStridedRecordName(0)), "") << "a reference that leaves its record";
 }
 
+TEST_F(MoneyTextsTest, EveryNewsTemplateNameIsReadBack) {
+    const std::vector<std::string> names = numberedNames("Template ", club::kNewsTemplateCount);
+    runtime::ByteArray* templates = packedTable(club::kNewsTemplateCount, club::kNewsTemplateStride,
+                                                club::kNewsTemplateNameRef, names);
+    s()->nameTableStrided = templates;
+    for (jint i = 0; i < club::kNewsTemplateCount; ++i) {
+        EXPECT_EQ(textOf(getStridedRecordName(i)), names[static_cast<std::size_t>(i)]) << "template " << i;
+    }
+
+    // As with the coaches, only the last name loses a byte.
+    s()->nameTableStrided = withoutLastByte(templates);
+    const jint last = club::kNewsTemplateCount - 1;
+    EXPECT_EQ(textOf(getStridedRecordName(last)), "") << "a name one byte past the end";
+    EXPECT_EQ(textOf(getStridedRecordName(last - 1)), names[static_cast<std::size_t>(last - 1)]);
+
+    s()->nameTableStrided = nullptr;
+    EXPECT_EQ(textOf(getStridedRecordName(0)), "") << "no table";
+}
+
 TEST_F(MoneyTextsTest, PositionTextMarkedNameAndReplacement) {
-    // Player 1's position mask (bytes 11-14 of its 28-byte record).
-    std::vector<std::uint8_t> records(3 * club::kPlayerInfoBytes);
+    // The lowest set bit among bits 0-2 picks text 720 plus that bit; higher bits are ignored.
+    struct PositionCase {
+        std::uint32_t mask;
+        const char* text;
+    };
+    const std::vector<PositionCase> positions = {
+        {0x0, ""},
+        {0x1, "GK"},
+        {0x2, "DF"},
+        {0x4, "MF"},
+        {0x3, "GK"},
+        {0x5, "GK"},
+        {0x6, "DF"},
+        {0x7, "GK"},
+        {0x8, ""},
+        {0xC, "MF"},
+        {0xFFFFFFF8, ""},
+        // The values 1, 2 and 4 in the three upper bytes, none of them in the lowest one.
+        {0x01020400, ""},
+        {0x80000001, "GK"},
+        {0x80000004, "MF"},
+    };
+    const jint playerCount = static_cast<jint>(positions.size());
+    // One record per case; the position mask is bytes 11-14 of a 28-byte record.
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(playerCount * club::kPlayerInfoBytes));
     // The mask is written big-endian: byte b takes mask >> (24 - 8b), so 0x80000001 is stored as
     // 80 00 00 01.
     const auto setMask = [&records](const jint player, const std::uint32_t mask) {
@@ -261,16 +382,16 @@
                                              b)] = static_cast<std::uint8_t>(mask >> (24 - 8 * b));
         }
     };
-    // The cases give DF for 0x6, nothing for 0x8 and GK for 0x80000001. This fits the lowest set
-    // bit among bits 0-2 picking text 720 plus that bit, with higher bits ignored.
-    setMask(0, 0x6);
-    setMask(1, 0x8);
-    setMask(2, 0x80000001);
+    for (jint player = 0; player < playerCount; ++player) {
+        setMask(player, positions[static_cast<std::size_t>(player)].mask);
+    }
     s()->playerInfoRecords = testing_support::byteArrayOf(records);
-    EXPECT_EQ(textOf(getPlayerPositionText(0)), "DF");
-    EXPECT_EQ(textOf(getPlayerPositionText(1)), "") << "bits 3 and above only";
-    EXPECT_EQ(textOf(getPlayerPositionText(2)), "GK");
-    EXPECT_EQ(textOf(getPlayerPositionText(3)), "") << "no record";
+    for (jint player = 0; player < playerCount; ++player) {
+        const PositionCase& position = positions[static_cast<std::size_t>(player)];
+        EXPECT_EQ(textOf(getPlayerPositionText(player)), position.text) << "mask " << position.mask;
+    }
+    EXPECT_EQ(textOf(getPlayerPositionText(playerCount)), "") << "no record";
+    EXPECT_EQ(textOf(getPlayerPositionText(-1)), "") << "no record before the first";
 
     // For -1 the opener 92 and closer 89 stand with nothing between them.
     const std::string marked = textOf(getPlayerNameMarked(-1));
@@ -289,6 +410,16 @@
         {"^^", '^', "", ""},
         {"none", '^', "x", "none"},
         {"a^b", '^', "^^", "a^^b"},
+        {"", '^', "x", ""},
+        {"^", '^', "x", "x"},
+        {"^a^", '^', "<>", "<>a<>"},
+        {"a^^b", '^', "x", "axxb"},
+        {"a^b c", ' ', "_", "a^b_c"},
+        // A String keeps up to 15 characters inside the object: the first text grows past that,
+        // the other two start beyond it.
+        {"abcdefg^hijklmn", '^', "--", "abcdefg--hijklmn"},
+        {"0123456789^0123456789", '^', " and ", "0123456789 and 0123456789"},
+        {"01234567^^01234567", '^', "", "0123456701234567"},
     };
     for (const Case& c : cases) {
         runtime::String* result = replaceCharAll(runtime::newStringFromCString(c.text), c.c,
